In the weekly schedule window, a selected block of cells cannot be changed in one go from the keyboard, so setting or clearing part of several days is slow. While the grid has the focus, Insert should give the selected cells the preset chosen in the brush list, and Delete should set them to no recording. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

The end of eventFilter handles the wheel over cboEdit and passes whatever is left to QDialog::eventFilter. In the constructor lines beside the editor, the filter is installed on cboEdit, and nothing there watches keys for the grid. A block of selected cells therefore has no key that acts on it as a whole. The class does have ApplyBrush, which takes a range of days and hours, so the idea of painting a rectangle already exists. What is missing is a way to use the operator's own selection as that rectangle.

I install the same filter on the grid and handle KeyPress just before the final return. This fits how the dialog already adjusts its child widgets, and it needs neither a QTableWidget subclass nor a new member in the header. Calling ApplyBrush for each selected range would serve Insert, but its signature has no preset id, so it cannot clear cells while the brush stands on a preset. One loop over selectedRanges that calls SetCell with a chosen id serves both keys. SetCell takes the day counted from 1 and the hour from 0, so the column needs plus one and the row is passed as it is.

Suppose columns 0 to 4 and rows 9 to 16 are selected and the brush holds id 3. Today Insert goes to the table without passing through eventFilter and no cell gets the brush. With the new branch, SetCell runs for days 1 to 5 and hours 9 to 16 with id 3, which makes 40 cells. If only row 0, column 0 is selected, Delete calls SetCell(1, 0, 0), which is no recording on Monday at 00:00, whatever the brush holds.

The editor may be lying over one of the selected cells and would go on showing the old preset, so HideEditor runs before the cells change. Ctrl+Insert is a common copy shortcut that the table probably handles itself, and Shift+Delete and Shift+Insert have clipboard meanings too. I therefore act only when Shift, Ctrl and Alt are all up. I test those three modifiers instead of demanding no modifier at all, because the keypad's Insert and Delete carry KeypadModifier and should work as well. The handled key press returns true, so the table does not process it a second time. The filter goes on the grid only after cboEdit exists, because eventFilter compares Watched with that pointer.

A test should select a block spanning several days, send Insert to the grid and check that the cells inside have the brush's name while a neighbour outside keeps its text. It should then send Delete with a preset still in the brush and expect NoRecordingLabel in the block. A third case should send Ctrl+Insert and find the cells unchanged. It is also worth checking that the editor is hidden after either key. The changes land in the working copy that SetCell fills, so cancelling should still discard them.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -160,6 +161,8 @@
     cboEdit->hide();
     // The filter handles focus loss and the mouse wheel for the editor.
     cboEdit->installEventFilter(this);
+    // For the grid it handles Insert and Delete, which act on the selected cells.
+    grid->installEventFilter(this);
 
     auto* pnlBottom = new QWidget(this);
     pnlBottom->setFixedHeight(64);
@@ -291,6 +294,28 @@
         // Consuming the event keeps the combo from switching entries under the wheel.
         return true;
     }
+    // Insert paints the brush preset over the selected cells; Delete sets them to no recording.
+    if (Watched == grid && Event->type() == QEvent::KeyPress) {
+        const auto* Press = static_cast<QKeyEvent*>(Event);
+        const bool Paint = Press->key() == Qt::Key_Insert;
+        const bool Clear = Press->key() == Qt::Key_Delete;
+        // Combinations such as Ctrl+Insert stay with the table. The keypad's own keys do count,
+        // so its modifier is not tested.
+        const bool Combined =
+            Press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if ((Paint || Clear) && !Combined) {
+            // Hidden first, so the editor does not keep showing an old value over a changed cell.
+            HideEditor();
+            const int32_t Id = Paint ? cboBrush->currentData().toInt() : 0;
+            // Grid columns count from 0 and days from 1; the row equals the hour.
+            const auto Ranges = grid->selectedRanges();
+            for (const QTableWidgetSelectionRange& Range : Ranges)
+                for (int Column = Range.leftColumn(); Column <= Range.rightColumn(); ++Column)
+                    for (int Row = Range.topRow(); Row <= Range.bottomRow(); ++Row)
+                        SetCell(Column + 1, Row, Id);
+            return true;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
